The screenshot driver can save a picture under a name that does not match what it shows. The playing, victory, death and design pictures are grabbed without checking that the game is really in play, won or lost, so a run that went wrong still ends as a success with misleading images. Such a picture must not be written, and the message should say what state the game was in. Any failure, including an output folder that cannot be created, should end the run with status 1 instead of an abort, which leaves the temporary program folder behind. The header comment should also give the design numbers that the file names use.

The weak point is `shot`. It waits 200 ms, grabs the window and saves the result under whatever name it is given. The name makes a claim, such as "-victory.png" or "-death.png", but nothing compares that claim with the game. The only failure `shot` knows is a file that cannot be saved. The game's own state is within reach through `g.state()`, yet it is not consulted before the picture is written.

The claim depends on a chain of steps in `playAll`. For the victory picture the remaining letters are typed after the "-playing" picture, then a fixed wait of 3000 ms runs, then the grab happens. For the death picture it is three right letters, the wrong letters and the same wait. If one key press does not count, or a phrase in the language table is changed without its wrong letters, the sequence ends in a different state and the code carries on as if nothing had happened.

Take the Spanish run with one letter lost before the victory picture. The game is still in play, so `gState` is 1. Under the present lines `shot` saves an unfinished board as game-es-victory.png, prints "wrote" with that path, and `main` can still return 0. Under the new lines the comparison finds 1 where `RoundState::Won`, which is 3, is expected. Nothing is saved, the message says that the file is not written because the game is in play, not won, and the program returns 1.

The values to compare with already exist. `RoundState` in core/net_message.h has Playing as 1, Lost as 2 and Won as 3, and its comment says that this is how the game screen counts a player's state. Using it avoids bare numbers in the driver, and also avoids a second private enumeration that could drift from the first. The header probably arrives through game/frm_game.h already, but I include it directly because this file now uses the type by name.

I place the check inside `shot`, after its 200 ms wait and immediately before the grab. Checking in `playAll` before the call would leave that wait between the check and the picture, and the game's timers run during it. One place also means that a picture added later has to state what it expects, because the expected state becomes a parameter that cannot be forgotten.

The "-new" picture is the exception. It is taken before any game has been started, and `RoundState` has no value for that situation. I could expect 0, since that is the default of `gState`, but whether loading the screen keeps that default still has to be checked. I prefer to make no claim there, so the parameter is a `std::optional<RoundState>` and this one call passes `std::nullopt`. The other pictures, including the ones for the further designs, always pass a state.

I considered checking the strike count as well, because the "-playing" picture is meant to show two wrong letters. `gMistakes` is probably that count, but nothing I rely on here says what it holds once a game is over, and a wrong guess would make good runs fail. The state alone settles what the file names promise: playing, victory and death.

The second problem is how a failure ends. The present code calls `qFatal`, which by default aborts the process. In `playAll` this happens while `folder`, a `ProgramFolder`, is alive. That class keeps a `QTemporaryDir`, which removes the directory in its destructor, and an abort runs no destructors. Each failure therefore leaves a temporary folder behind and may leave a core dump too. A new reason to fail makes this worth correcting at the same time, since otherwise the new check would add one more way to leave that litter.

So `shot` and `playAll` return bool. Where something goes wrong the reason goes to `qCritical`, and false travels up to `main`, which returns 1. Returning from inside the loop destroys `program`, `folder` and `platform` in the same order as the end of an ordinary iteration does, so the early exit takes a path that every run already exercises. Exceptions would be the alternative, but the code here reports failures through return values, as `save` and `qWaitForWindowExposed` do, and bool fits that.

The run still stops at the first failure, as it does with `qFatal`. Going on to the next picture would be possible, but the later pictures of the first design are played on the same window, so a wrong state there would probably spoil the following ones too. A picture left in the output folder by an earlier run stays there when its replacement is refused. The message names the refused path and the status is not 0, so I do not delete anything on the user's behalf.

`main` has two smaller cases of the same kind. Starting the program without an argument aborts with the usage text; it now prints that text and returns 1. The result of `mkpath` is ignored today. If the folder "shots" cannot be created, the driver opens a window, and only the first `save` fails, with "cannot write". With the result checked, the message is "cannot create shots" and no game window is opened at all. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected.

The header comment needs attention because it describes the names. It says that the design pictures show designs 1 to 3, while the file name is built from `design + 1` for values of `design` above 0. The files are therefore numbered 2 to 4. I correct the comment and leave the names alone, since a script or a page may refer to them. The comment also gains the rule about the state and the exit status, which are the two things that someone calling the driver would want to know.

A good run must come out as before: the same file names, the same key presses and waits, and status 0. To see the new check work, one can temporarily drop a letter before the victory picture and confirm three things: the victory file is not written, the message says "in play, not won", and the temporary program folder is gone afterwards. The same trial with one wrong letter fewer covers the death picture. An output path below a regular file covers the folder case.

@@ -2,9 +2,12 @@
 // rules and timers, with the dialogs answered by FakePlatform) and grabs it to PNG files.
 //   game_screenshots OUTPUT_DIR
 // writes game-LANG-STATE.png (STATE: new, playing, victory, death) with the first letter design
-// and game-LANG-design-N.png (a game in progress in designs 1 to 3), LANG es and en.
+// and game-LANG-design-N.png (a game in progress in the other designs, N 2 to 4), LANG es and en.
+// A started game is grabbed only when it stands as the picture's name says. The run stops at the
+// first picture it cannot make, tells why and ends with status 1.
 
 #include "app/program.h"
+#include "core/net_message.h"
 #include "core/text_utils.h"
 #include "game/frm_game.h"
 #include "support/fake_platform.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <optional>
 
 using namespace qx;
 
@@ -66,12 +70,38 @@
     }
 }
 
-void shot(FrmGame &g, const QString &file)
+// A value of gState in words, for the message about a picture that was not taken.
+const char *stateName(Integer state)
+{
+    switch (RoundState(state)) {
+    case RoundState::Playing:
+        return "in play";
+    case RoundState::Lost:
+        return "lost";
+    case RoundState::Won:
+        return "won";
+    }
+    return "neither in play nor over";
+}
+
+// Grabs the screen to the file when the game stands as expected (nullopt: no game was started
+// yet, nothing to compare). False, with the reason told, when there is no picture.
+bool shot(FrmGame &g, std::optional<RoundState> expected, const QString &file)
 {
     QTest::qWait(200);
-    if (!g.grab().save(file))
-        qFatal("cannot write %s", qPrintable(file));
+    // Compared after the wait: the game's timers run during it.
+    const Integer state = g.state().gState;
+    if (expected && state != Integer(*expected)) {
+        qCritical("%s not written: the game is %s, not %s", qPrintable(file), stateName(state),
+                  stateName(Integer(*expected)));
+        return false;
+    }
+    if (!g.grab().save(file)) {
+        qCritical("cannot write %s", qPrintable(file));
+        return false;
+    }
     qInfo("wrote %s", qPrintable(file));
+    return true;
 }
 
 QString lettersOf(const Language &language)
@@ -85,7 +115,9 @@
     return letters;
 }
 
-void playAll(const QString &out, const Language &language)
+// False at the first picture that cannot be made; returning (instead of aborting) lets the
+// temporary program folder be removed.
+bool playAll(const QString &out, const Language &language)
 {
     const QString prefix = out + QStringLiteral("/game-") + QLatin1String(language.code);
     const QPixmap background(QStringLiteral(":/pictures/background.jpg"));
@@ -97,28 +129,36 @@
         FrmGame &g = program.frmGame();
         g.setBackgroundPicture(background);
         g.show();
-        if (!QTest::qWaitForWindowExposed(&g))
-            qFatal("the game window was never shown");
+        if (!QTest::qWaitForWindowExposed(&g)) {
+            qCritical("the game window was never shown");
+            return false;
+        }
         const QString letters = lettersOf(language);
         if (design > 0) {
             startGame(g, platform, language);
             type(g, letters.left(4) + QLatin1Char('Q'));
-            shot(g, prefix + QStringLiteral("-design-%1.png").arg(design + 1));
+            if (!shot(g, RoundState::Playing, prefix + QStringLiteral("-design-%1.png").arg(design + 1)))
+                return false;
             continue;
         }
-        shot(g, prefix + QStringLiteral("-new.png"));
+        if (!shot(g, std::nullopt, prefix + QStringLiteral("-new.png")))
+            return false;
         startGame(g, platform, language);
         type(g, letters.left(4) + QStringLiteral("QZ"));
-        shot(g, prefix + QStringLiteral("-playing.png"));
+        if (!shot(g, RoundState::Playing, prefix + QStringLiteral("-playing.png")))
+            return false;
         type(g, letters.mid(4));
         QTest::qWait(3000);  // the points rise and count into the score
-        shot(g, prefix + QStringLiteral("-victory.png"));
+        if (!shot(g, RoundState::Won, prefix + QStringLiteral("-victory.png")))
+            return false;
         g.eResetGame();
         startGame(g, platform, language);
         type(g, letters.left(3) + QLatin1String(language.wrong));
         QTest::qWait(3000);
-        shot(g, prefix + QStringLiteral("-death.png"));
+        if (!shot(g, RoundState::Lost, prefix + QStringLiteral("-death.png")))
+            return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -126,11 +166,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2)
-        qFatal("usage: game_screenshots OUTPUT_DIR");
+    if (argc < 2) {
+        qCritical("usage: game_screenshots OUTPUT_DIR");
+        return 1;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        qCritical("cannot create %s", qPrintable(out));
+        return 1;
+    }
     for (const Language &language : kLanguages)
-        playAll(out, language);
+        if (!playAll(out, language))
+            return 1;
     return 0;
 }
